The dated header of the reports is laid out twice, once in ReportHeader and once inside FormatRunErrorReport, and only a comment says that the two must agree. The error table has similar unwritten guarantees: a repeated number is silently unreachable, a text may lack its full stop, and a longer message could push the fatal report past its room, where it is cut without a sign. Give the header a single definition that the leak report shares too, and make the build fail when the table or the report's length breaks these rules. The printed texts must stay as they are.

I start with the header. ReportHeader joins kCrLf, "----- ", DateText, ", " and TimeText into a ShortString, while FormatRunErrorReport writes the same pieces by hand with PutDecimal and literal separators. The only link between them is the comment "The same bytes as ReportHeader() + CR LF". If somebody changes one side, the leak report and the fatal report drift apart and nothing in the code objects.

The duplication has a reason. The fatal report has to work inside a fault handler, with a heap that may be unusable, so it goes through ReportWriter, which only touches the buffer it is given. ReportHeader has no such limit and uses the string helpers. The strict path cannot safely borrow from the relaxed one without relying on how DateText and TimeText work inside, but the relaxed path can borrow from the strict one at no cost. So the shared definition has to be written against ReportWriter.

The second weakness is the error table. Its comment says that the order is free but that a repeated number would never be reached. That is exactly what the loop in RunErrorMessage does, because it returns the first entry whose number matches. If someone adds a second entry for 216 at the bottom, RunErrorMessage(216) still gives "general protection fault." and the new text is dead. The full stop at the end of each text is also only a convention, and a text without one would reach the user unfinished.

The third weakness is length. ReportWriter::Put cuts whatever does not fit and leaves no sign, and the header promises that kRunErrorReportRoom, which is 256, is enough for any fatal-error report. Nothing ties that promise to the messages. A longer message could lose the end of the report, and that would only show when a real fault is printed.

There is also a mismatch of one byte between the two consumers. FormatRunErrorReport can fill all 256 bytes of the room, but RunErrorReport hands the result to a ShortString, whose kMax is 255. For a report of exactly 256 bytes, FormatRunErrorReport returns 256 with everything in place, while RunErrorReport loses the final line feed. Under the new lines such a table does not compile, because the longest report is checked against ShortString::kMax as well as against the room.

All these facts are known when the file is compiled: the table is constexpr, and the layout depends only on numbers and constant texts. I therefore make ReportWriter usable in constant expressions and let the compiler run the real layout. The alternative is a hand-computed sum of the lengths of the pieces, but that would be a third description of the same report and could go stale like the comment does. A check at start-up is worse still, since it would cost every run and report the mistake to a user instead of to whoever edits the table.

The writer needs little for this. Its member functions become constexpr, and the digits array in PutDecimal gets an initializer, so constant evaluation does not depend on a compiler accepting an uninitialized local array. I also add written(), which pairs the buffer with its size, because the writer puts no terminating zero and callers should not have to assemble that view themselves.

The layouts become three functions. PutHeader writes the line break, the dashes, the date and the time. PutRunError calls it and goes on with the error number, the address, the message and the contact line. PutMemoryLeak calls it too and adds the line with the byte count. PutRunError takes the message as an argument instead of looking it up, so the length check can pass the longest text together with the widest number, without needing a table entry that has both.

LongestRunErrorReport picks the longest text, counting the one for unknown numbers, and lays out a report with the smallest int and the largest address. The smallest int is the widest to print because of its minus sign. The measuring buffer is twice kRunErrorReportRoom. That matters because a buffer of exactly the room would cut the overlong report and measure it as fitting. A default DateTimeRec is good enough there, since each date and time field of a real moment takes two digits.

For the table I require ascending numbers instead of comparing every pair. Strictly ascending order rules out repeats in one pass, and the visible entries already run that way, from 1, 2, 3 at the top to 216 at the bottom. The lookup itself stays a plain loop from the top. A binary search would be possible, but it gains nothing on a path that runs once before the program ends. I also check that the four error constants in runtime.h have a text, since those are the numbers the program names itself and "unknown error." would be a poor answer for them.

With 5 March 2001, 09:07:05, ReportHeader gives "\r\n----- 05/03/01, 09:07:05" today through the string helpers. Under the new lines PutHeader writes the day as 05, the month as 03, the year 2001 % 100 as 01 and the time as 09:07:05, with the same separators, so the result is the same. FormatRunErrorReport for that moment begins with those same bytes followed by CR LF, now because it calls the same function. An unknown number still gives "unknown error.", which moves into a constant so that the length check covers it as well.

The leak report keeps its order of work. The memory figure is read first, a figure of zero or less prints nothing, and the clock is read only afterwards. That order is worth keeping, because reading the local time may well allocate, and the report must not count its own cost. The text goes into a local buffer of ShortString::kMax bytes, the same limit that the ShortString it replaces would impose. For 48 bytes the line still reads "memory leak is 48 byte(s)." between the header and a closing CR LF.

What else has to change is small. LongToStr, DateText and TimeText are no longer called from these places, so the include of strings.h gives way to short_string.h, which declares kCrLf and ShortString. numeric_limits needs its standard header. The signatures in diagnostics.h stay, so the driver and the probe compile as they do now, and the comment on the table has to stop saying that the order is free.

The existing expectations on ReportHeader, RunErrorReport and the cut reports should hold without change, and they remain the right guard for the exact bytes. A useful extra test would compare the start of a FormatRunErrorReport result with ReportHeader under the same test clock, for a moment whose fields are all single digits. The table rules need no run-time test, because a table that breaks one of them does not build, and each static_assert message names the rule concerned.

@@ -10,13 +10,14 @@
 #include "diag/diagnostics.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "diag/memory_count.h"
 #include "support/datetime.h"
 #include "support/platform.h"
 #include "support/runtime.h"
-#include "support/strings.h"
+#include "support/short_string.h"
 
 // Read with relaxed order, since the total stands alone and no other data is published through it.
 std::atomic<int64_t> g_counted_bytes{0};
@@ -42,8 +43,9 @@
   const char* text;
 };
 
-// Searched from the top by RunErrorMessage, so the order is free but a repeated number would never
-// be reached. Each text brings its own full stop, because the report adds none after it.
+// In ascending order, each number once: the search runs from the top and would never reach a
+// repeated one. Each text brings its own full stop, because the report adds none after it. The
+// checks below the table keep a table that breaks one of these rules from compiling.
 constexpr ErrorText kErrorTexts[] = {
     {1, "invalid function number."},
     {2, "file not found."},
@@ -95,13 +97,47 @@
     {216, "general protection fault."},
 };
 
+// What RunErrorMessage gives for a number that the table does not hold.
+constexpr char kUnknownErrorText[] = "unknown error.";
+
+// The text of the number, or null when the table has none.
+constexpr const char* FindErrorText(int error) {
+  for (const ErrorText& e : kErrorTexts)
+    if (e.number == error) return e.text;
+  return nullptr;
+}
+
+constexpr bool ErrorNumbersAscend() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i - 1].number >= kErrorTexts[i].number) return false;
+  return true;
+}
+
+constexpr bool ErrorTextsEndWithStop() {
+  for (const ErrorText& e : kErrorTexts)
+    if (!std::string_view(e.text).ends_with('.')) return false;
+  return true;
+}
+
+static_assert(ErrorNumbersAscend(), "kErrorTexts must be in ascending order, each number once");
+static_assert(ErrorTextsEndWithStop(), "each text of kErrorTexts must end with a full stop");
+// The numbers that the program names itself must not be reported as unknown.
+static_assert(FindErrorText(kErrorDivisionByZero) != nullptr &&
+                  FindErrorText(kErrorHeapOverflow) != nullptr &&
+                  FindErrorText(kErrorCollectionIndex) != nullptr &&
+                  FindErrorText(kErrorProtectionFault) != nullptr,
+              "the error numbers of runtime.h need a text in kErrorTexts");
+
 // Writes into a fixed room and never past it.
 class ReportWriter {
  public:
-  ReportWriter(char* out, size_t room) : out_(out), room_(room) {}
-  size_t size() const { return size_; }
-
-  void Put(std::string_view text) {
+  // Everything here is constexpr, so that the length of a report can be checked by the compiler.
+  constexpr ReportWriter(char* out, size_t room) : out_(out), room_(room) {}
+  constexpr size_t size() const { return size_; }
+  // The bytes put so far; they live in the caller's buffer.
+  constexpr std::string_view written() const { return std::string_view(out_, size_); }
+
+  constexpr void Put(std::string_view text) {
     for (char c : text) {
       // Text that does not fit is cut without a sign. No terminating zero is written, so the
       // buffer is only meaningful together with size().
@@ -109,8 +145,8 @@
       out_[size_++] = c;
     }
   }
-  void PutDecimal(int64_t value, int min_digits = 1) {
-    char digits[24];
+  constexpr void PutDecimal(int64_t value, int min_digits = 1) {
+    char digits[24] = {};
     int n = 0;
     // Counted as a negative number, which has room for the smallest one.
     int64_t v = value < 0 ? value : -value;
@@ -124,7 +160,7 @@
     if (value < 0) Put("-");
     while (n > 0) Put(std::string_view(&digits[--n], 1));
   }
-  void PutHex(uintptr_t value) {
+  constexpr void PutHex(uintptr_t value) {
     // Starts at the topmost four bits, so leading zeros are kept: with 64-bit addresses 0x1f comes
     // out as 000000000000001f.
     for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
@@ -136,6 +172,71 @@
   size_t room_;
   size_t size_ = 0;
 };
+
+// The one layout of the dated header, shared by every report. Begins with a line break but ends
+// without one.
+constexpr void PutHeader(ReportWriter& w, const DateTimeRec& when) {
+  w.Put(kCrLf);
+  w.Put("----- ");
+  w.PutDecimal(when.Day, 2);
+  w.Put("/");
+  w.PutDecimal(when.Month, 2);
+  w.Put("/");
+  w.PutDecimal(when.Year % 100, 2);
+  w.Put(", ");
+  w.PutDecimal(when.Hour, 2);
+  w.Put(":");
+  w.PutDecimal(when.Minute, 2);
+  w.Put(":");
+  w.PutDecimal(when.Second, 2);
+}
+
+// The message is passed in, so that the length check can pair the longest text with the widest
+// number.
+constexpr void PutRunError(ReportWriter& w, int error, uintptr_t address, std::string_view message,
+                           const DateTimeRec& when) {
+  PutHeader(w, when);
+  w.Put(kCrLf);
+  w.Put("hi, i'm excepted with error number ");
+  w.PutDecimal(error);
+  w.Put(" at ");
+  w.PutHex(address);
+  w.Put(".");
+  w.Put(kCrLf);
+  w.Put("identifier: ");
+  w.Put(message);
+  w.Put(kCrLf);
+  w.Put(kContactLine);
+  w.Put(kCrLf);
+}
+
+constexpr void PutMemoryLeak(ReportWriter& w, int64_t bytes, const DateTimeRec& when) {
+  PutHeader(w, when);
+  w.Put(kCrLf);
+  w.Put("memory leak is ");
+  w.PutDecimal(bytes);
+  w.Put(" byte(s).");
+  w.Put(kCrLf);
+}
+
+// Lays out the longest text with the widest number and address. Any date will do, since each of
+// its fields takes two digits.
+constexpr size_t LongestRunErrorReport() {
+  std::string_view longest = kUnknownErrorText;
+  for (const ErrorText& e : kErrorTexts)
+    if (std::string_view(e.text).size() > longest.size()) longest = e.text;
+  // Larger than the real room, where a report that is too long would be cut and seem to fit.
+  char out[2 * kRunErrorReportRoom] = {};
+  ReportWriter w(out, sizeof out);
+  PutRunError(w, std::numeric_limits<int>::min(), std::numeric_limits<uintptr_t>::max(), longest,
+              DateTimeRec{});
+  return w.size();
+}
+
+static_assert(LongestRunErrorReport() <= kRunErrorReportRoom,
+              "the longest fatal report must fit into kRunErrorReportRoom");
+static_assert(LongestRunErrorReport() <= ShortString::kMax,
+              "the longest fatal report must fit into the ShortString of RunErrorReport");
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -170,27 +271,33 @@
 void MarkMemoryBaseline() { g_baseline = MemoryInUse(); }
 
 void ReportMemoryLeak() {
-  // Read before the text below is built, so that the report's own strings cannot add to the
-  // figure. Ending below the baseline is no leak and prints nothing.
+  // Read before the clock, so that nothing the report itself does can add to the figure. Ending
+  // below the baseline is no leak and prints nothing.
   int64_t n = MemoryInUse() - g_baseline;
   if (n <= 0) return;
-  ShortString text = ReportHeader() + kCrLf + "memory leak is " + LongToStr(n) + " byte(s)." + kCrLf;
-  platform::WriteStdout(text.view());
+  DateTimeRec now;
+  GetDateTime(now);
+  char text[ShortString::kMax];
+  ReportWriter w(text, sizeof text);
+  PutMemoryLeak(w, n, now);
+  platform::WriteStdout(w.written());
 }
 
 // Never returns null. The text is a constant that lives for the whole run, so the caller must not
 // free it, and the fatal report can use it without the heap.
 const char* RunErrorMessage(int error) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.number == error) return e.text;
-  return "unknown error.";
+  const char* text = FindErrorText(error);
+  return text != nullptr ? text : kUnknownErrorText;
 }
 
 // Begins with a line break but ends without one; the caller adds that.
 ShortString ReportHeader() {
   DateTimeRec now;
   GetDateTime(now);
-  return ShortString(kCrLf) + "----- " + DateText(now) + ", " + TimeText(now);
+  char text[ShortString::kMax];
+  ReportWriter w(text, sizeof text);
+  PutHeader(w, now);
+  return ShortString(w.written());
 }
 
 // Works by arithmetic alone, with no zone lookup or allocation, which lets the fatal report call
@@ -242,32 +349,7 @@
 // caller's buffer and constant texts, so it also works when the heap is unusable.
 size_t FormatRunErrorReport(char* out, size_t room, int error, uintptr_t address, const DateTimeRec& when) {
   ReportWriter w(out, room);
-  // The same bytes as ReportHeader() + CR LF.
-  w.Put(kCrLf);
-  w.Put("----- ");
-  w.PutDecimal(when.Day, 2);
-  w.Put("/");
-  w.PutDecimal(when.Month, 2);
-  w.Put("/");
-  w.PutDecimal(when.Year % 100, 2);
-  w.Put(", ");
-  w.PutDecimal(when.Hour, 2);
-  w.Put(":");
-  w.PutDecimal(when.Minute, 2);
-  w.Put(":");
-  w.PutDecimal(when.Second, 2);
-  w.Put(kCrLf);
-  w.Put("hi, i'm excepted with error number ");
-  w.PutDecimal(error);
-  w.Put(" at ");
-  w.PutHex(address);
-  w.Put(".");
-  w.Put(kCrLf);
-  w.Put("identifier: ");
-  w.Put(RunErrorMessage(error));
-  w.Put(kCrLf);
-  w.Put(kContactLine);
-  w.Put(kCrLf);
+  PutRunError(w, error, address, RunErrorMessage(error), when);
   return w.size();
 }
 
